The extreme-numbers skeleton test only moves keys of "walk" to the edges. "wave" has its count fixed at 30 in every case and is not drawn at any extreme frame, so an overflow in its scale key would go unnoticed. No case has a large frame count that stays below 2^30 either. Extend the test so that "wave" is also loaded with a key at 2^31 s and drawn at the same frames as "walk", both animations have a key whose count stays just under 2^30, and one case combines the edge region with late keys in both animations.

The test writes one game, runs it beside several variants of the skeleton files, and compares the frame counts that the game prints. All the variation in the keys comes from `lastKey`, which is the last translate key of "walk". The other animation, "wave", is queried for its count, but the expected value is the literal "30" in every case, and all the draw calls name "walk". In practice, half of the fixture is only ever tested with ordinary numbers.

This matters because the two animations hold different kinds of keys. The translate timeline in "walk" is stepped from its first key, so moving its last key far away never makes the program interpolate across a huge interval for that timeline. The scale timeline in "wave" has no stepped curve, so between 0 s and its last key the scale goes gradually from 1 to 2. A scale key at 2147483648 s therefore exercises arithmetic that the moved "walk" key does not, provided "wave" is also drawn.

The second weakness is the counts themselves. The present cases give either 30 or 1073741824, so they show that a huge count is held to 2^30, but not that a large legitimate count passes through. A program that returned 2^30 for any count above some much smaller threshold would satisfy every present expectation. A key at 33554432 s, which is 2^25, closes that: at room speed 30 it makes 1006632960 frames, which is below 1073741824 and must come back unchanged. I choose a power of two because both the time and its product with 30 are exact even in single precision, so the expected text does not depend on how the program stores key times.

To carry these expectations, `Case` needs a second count next to `walkFrames`. I add `waveFrames` and compare the printed row with both fields instead of one field and a literal. The four present cases get "30" in the new position, so they check exactly what they check now. For `keyAt2To31` the expected row is 1073741824 and 30 both before and after. For a "wave" key at 2147483648 s, the row becomes 30 and 1073741824, which the present comparison cannot express.

Building the JSON variants needs some tidying as well. Two of the present cases repeat the whole translate key with a new time, and with more times and a second animation that repetition would grow quickly. Two small helpers, one per animation, take the JSON and the time as text and go through `Replaced`. That keeps its check that the searched text really occurs, so a later change to the fixture's keys fails loudly instead of quietly testing the ordinary skeleton. Because each helper takes and returns the JSON, they also nest, which the combined case needs.

The combined case puts the atlas region at x 2147483647 and the last keys of both animations at 2147483648 s. Each of these numbers is also tested alone, so a failure in the combined case alone would point to an interaction between them. Both of its counts are 1073741824. The atlas text with the region at the edge is now used twice, so I give it a name in `Cases`.

For drawing, I let `drawAt` take the animation as well as the frame and loop over "walk" and "wave". Each goes through frame 0, 2147483647, -2147483648 and 1e300, followed by `draw_skeleton_time` at 1e30. The calls for "walk" keep their arguments and order, and the "wave" calls come after them. Setting the frame to 2147483647 and printing it stays at the end of the event. The "frame" line is therefore printed only once both animations have been drawn, and the existing check that such a line exists now covers "wave" too.

I considered a separate game for "wave", or a second test. Either would duplicate the setup and the checks on the exit code and on runtime errors for no gain, since the draw event can name both animations. One image still serves all cases, because it asks for the skeleton files by name and each run supplies its own. The cost is four more runs of the program and five more draw calls in each draw event.

I keep the 1e308 s key on "walk" only. It exceeds the range of a single-precision float, and interpolating a scale over such an interval could produce a value that is not a number if the program keeps times in that type. What the program should do there has to be checked first, and I do not want to assert a result that I cannot derive. At 2147483648 s the interval is representable and the scale stays between 1 and 2, so that case rests on firm ground.

What the test should pin down is therefore the pair of counts in each case, a clean exit, no runtime error in the sanitized build, and a draw event that reaches its end. The comments at the top and above the game describe the keys and the drawing, so they have to mention the 2^25 s key and both animations. The sprite setup, the room and the five steps need no change.

@@ -1,7 +1,8 @@
 // Skeleton files beside a written game with numbers at the edges of their
 // types, added with sprite_add and drawn by the program: an atlas region at
-// x 2147483647 and animation keys at 2^31 s and 1e308 s. The sanitized build
-// reports any overflow; the frame counts are held to 2^30.
+// x 2147483647 and animation keys at 2^25 s, 2^31 s and 1e308 s. The
+// sanitized build reports any overflow; the frame counts are held to 2^30,
+// and a large count below that is given as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,44 @@
     return text;
 }
 
+// The skeleton with the last translate key of "walk" (stepped) at that time.
+std::string WithWalkKeyAt(const std::string& json, const std::string& seconds) {
+    return Replaced(json, R"({"time": 1, "x": 10, "y": 0})", R"({"time": )" + seconds + R"(, "x": 10, "y": 0})");
+}
+
+// The skeleton with the last scale key of "wave" (interpolated) at that time.
+std::string WithWaveKeyAt(const std::string& json, const std::string& seconds) {
+    return Replaced(json, R"({"time": 0.99, "x": 2, "y": 2})", R"({"time": )" + seconds + R"(, "x": 2, "y": 2})");
+}
+
 struct Case {
     const char* name;
     std::string json;
     std::string atlas;
     const char* walkFrames;  // skeleton_animation_get_frames("walk") at room speed 30
+    const char* waveFrames;  // the same of "wave"
 };
 
 std::vector<Case> Cases() {
     const std::string json = fixture::kSkeletonJson, atlas = fixture::kSkeletonAtlas;
-    const std::string lastKey = R"({"time": 1, "x": 10, "y": 0})";
+    const std::string edgeAtlas = Replaced(atlas, "xy: 32, 0", "xy: 2147483647, 0");
     return {
-        {"regionAtTheEdge", json, Replaced(atlas, "xy: 32, 0", "xy: 2147483647, 0"), "30"},
-        {"regionBeyondIt", json, Replaced(atlas, "xy: 32, 0", "xy: 99999999999, -99999999999"), "30"},
-        {"keyAt2To31", Replaced(json, lastKey, R"({"time": 2147483648, "x": 10, "y": 0})"), atlas, "1073741824"},
-        {"keyAt1e308", Replaced(json, lastKey, R"({"time": 1e308, "x": 10, "y": 0})"), atlas, "1073741824"},
+        {"regionAtTheEdge", json, edgeAtlas, "30", "30"},
+        {"regionBeyondIt", json, Replaced(atlas, "xy: 32, 0", "xy: 99999999999, -99999999999"), "30", "30"},
+        {"keyAt2To31", WithWalkKeyAt(json, "2147483648"), atlas, "1073741824", "30"},
+        {"keyAt1e308", WithWalkKeyAt(json, "1e308"), atlas, "1073741824", "30"},
+        {"waveKeyAt2To31", WithWaveKeyAt(json, "2147483648"), atlas, "30", "1073741824"},
+        // 2^25 s: 30 frames a second stay under 2^30.
+        {"walkKeyUnderTheBound", WithWalkKeyAt(json, "33554432"), atlas, "1006632960", "30"},
+        {"waveKeyUnderTheBound", WithWaveKeyAt(json, "33554432"), atlas, "30", "1006632960"},
+        {"regionAndBothKeysAtTheEdge", WithWaveKeyAt(WithWalkKeyAt(json, "2147483648"), "2147483648"), edgeAtlas,
+         "1073741824", "1073741824"},
     };
 }
 
 // The skeleton is added, becomes the instance's sprite (drawn by the room)
-// and is drawn by draw_skeleton at frames near 2^31 too; after 5 steps the
-// game ends.
+// and is drawn by draw_skeleton in both animations, at frames near 2^31 too;
+// after 5 steps the game ends.
 std::vector<uint8_t> ExtremeSkeletonGame() {
     WrittenGame game;
     game.builtinVariables = {"sprite_index"};
@@ -51,15 +69,18 @@
         PrintLine("frames", {script::Call("skeleton_animation_get_frames", {"\"walk\""}),
                              script::Call("skeleton_animation_get_frames", {"\"wave\""})}) +
         "push.d 0\npop.v.d self steps\n";
-    auto drawAt = [](const std::string& frame) {
-        return script::Do("draw_skeleton", {"self.s", "\"walk\"", "\"default\"", frame, "40", "40", "1", "1", "0", "16777215", "1"});
+    auto drawAt = [](const std::string& animation, const std::string& frame) {
+        return script::Do("draw_skeleton", {"self.s", animation, "\"default\"", frame, "40", "40", "1", "1", "0", "16777215", "1"});
     };
-    const std::string draw = "call.i draw_self 0\npopz.v\n" + drawAt("0") + drawAt("2147483647") + drawAt("-2147483648") +
-                             drawAt("1e300") +
-                             script::Do("draw_skeleton_time", {"self.s", "\"walk\"", "\"default\"", "1e30", "40", "40", "1", "1",
-                                                       "0", "16777215", "1"}) +
-                             script::Do("skeleton_animation_set_frame", {"0", "2147483647"}) +
-                             PrintLine("frame", {script::Call("skeleton_animation_get_frame", {"0"})});
+    std::string draw = "call.i draw_self 0\npopz.v\n";
+    for (const char* animation : {"\"walk\"", "\"wave\""}) {
+        for (const char* frame : {"0", "2147483647", "-2147483648", "1e300"}) draw += drawAt(animation, frame);
+        draw += script::Do("draw_skeleton_time", {"self.s", animation, "\"default\"", "1e30", "40", "40", "1", "1",
+                                                  "0", "16777215", "1"});
+    }
+    // Printed last: a "frame" line means that both animations were drawn.
+    draw += script::Do("skeleton_animation_set_frame", {"0", "2147483647"}) +
+            PrintLine("frame", {script::Call("skeleton_animation_get_frame", {"0"})});
     hero.events = {{0, 0, create}, {3, 0, CountStepsAndEndAt(5)}, {8, 0, draw}};
     game.objects = {hero};
     RoomRecord room;
@@ -80,7 +101,8 @@
         const GameFolder::Result run = folder.Run(image);
         EXPECT_EQ(run.exitCode, 0) << run.errors.substr(0, 4000);
         EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors.substr(0, 4000);
-        EXPECT_EQ(PrintedRows(run.output, "frames"), (std::vector<std::vector<std::string>>{{c.walkFrames, "30"}}))
+        EXPECT_EQ(PrintedRows(run.output, "frames"),
+                  (std::vector<std::vector<std::string>>{{c.walkFrames, c.waveFrames}}))
             << run.output;
         EXPECT_FALSE(PrintedRows(run.output, "frame").empty()) << "the room drew the skeleton\n" << run.output;
     }
